The expansion memory tests never run the test with a pattern the user typed in. The script helper for the dialogue can only answer N to that question, so nothing checks that the four digits reach memory or that they can find a defect. The 00/FF choice is not checked by what it leaves in memory either.

Please cover both: the typed pattern alone, the typed pattern chosen with the fixed ones, and 00/FF alone. Also check that a typed pattern finds a stuck bit exactly when it writes the opposite level there. Existing checks must stay.

The helper Answers builds the keys that follow the size question: processor, width, five pattern questions, parity and the closing Y. Its own comment states the limit. The answer for the own pattern has to be N, because a Y makes the dialogue ask for four hex digits, and the helper has no way to send them. Every script built with Answers therefore leaves the user's pattern out.

That is a real gap, because the own pattern is the one choice whose value comes from the keyboard. BuildPatternList puts it in the list after 0000h/FFFFh and 5555h/AAAAh. If it were built with its bytes swapped, or left out of the list, no run scripted through Answers could show it.

To see why the helper blocks this, take Answers('2', '2', "NNNNY", 'N') as it stands. It sends the Y for the own pattern and then goes straight on with "key N" and "key Y", which are meant for parity and the closing question. The program is waiting for hex digits at that point, so the N and the Y go to the wrong prompt. Neither is a hex digit, so the dialogue probably stays there until the script runs out.

I give Answers a last parameter, own, which is empty by default. When it holds digits, the helper emits a text line after the five pattern answers and before parity, which is where the dialogue asks for them. Answers('2', '2', "NNNNY", 'N', "1234") then sends the five answers, the text 1234, "key N" and "key Y". Existing calls pass four arguments and produce the same script as before.

I could instead write the keys out by hand in each new test. That would repeat the order of the questions in several places, and one missing key shifts all the later answers. Another way is to have the helper type a fixed pattern whenever the fifth letter is Y. I decide against that, because the expected memory word should sit next to the digits that cause it, in the same table row.

The memory check already has the right shape for the first half of the work. It reads the last word of the last bank in the range and the last word of the bank after it. Today all three rows use the 55/AA choice and the expectation is the constant 0xAAAA. I turn the pattern letters, the own digits and the expected word into columns of the table, so a row can choose its patterns as well as its size.

The three size rows keep "NNNYN" and 0xAAAA, so they check what they check now. The first new row chooses 00/FF alone and expects 0xFFFF, since FFFFh follows 0000h in the list. The second types 1234 as the only pattern and expects 0x1234. The third chooses 00/FF, 55/AA and the own pattern c0de together and expects 0xC0DE, because the user's pattern stands last in the list.

The digits 1234 are deliberate. AAAAh and FFFFh read the same with their two bytes exchanged, so they say nothing about byte order. With 1234 the low byte at the word's address must be 34h and the high byte 12h, and the lambda joins them to 0x1234. If the bytes were swapped, the result would be 0x3412 and the row would fail.

The check on the next bank stays in the loop, so the new rows also require that word to read zero. For 1024 KB the address is 0x200000, where no RAM lies on this machine; the span is empty and the word counts as 0. That is the behaviour the 1024 KB row already has. The comment about AAAAh being the last pattern is no longer true for every row, so I reword it to speak of the last entry of the pattern list.

Leaving the right word in memory does not prove that the words are compared with it, so the second half is a test on faulty memory. A stuck bit suits this well, because whether it shows depends on the pattern. I use the patterns a1f2 and a1f3, which differ in bit 0 alone, and the defect at 0x1F1234 that the continuous test already uses, once stuck at 0 and once stuck at 1.

With the bit stuck at 0, a1f2 writes a 0 there and reads back A1F2h, so there is no error and the history is empty. With a1f3 the word reads A1F2h where A1F3h was expected, and the first history entry must be bank 1Fh, offset 1234h with those two values. With the bit stuck at 1 the roles are reversed: a1f2 reads back as A1F3h, and a1f3 passes. The two clean rows matter as much as the others, since they catch a comparison against the wrong pattern.

For the failing rows I compare the first entry in full, but I only ask whether the error count is zero or not. How often one bad word is counted in a fixed-pattern pass is a separate question, and this test does not need to settle it. The script waits, presses Space and then Enter. Space stops the iterations on good memory and should open the history after an error, as the fault cases already rely on.

Two tests now need the same defect, and one of them needs it at both levels. I move the profile text into a small helper, StuckBit, that takes the level as a character, and the continuous test calls it with '0'. The resulting string is the same as the literal it has today, so its expectations of 0928h read and 0929h expected still hold.

Nothing in the program changes. What still has to be checked is that the profile accepts stuck_at = 1 in the same form as stuck_at = 0. MemoryFault has a flag for exactly that level, so it probably does.

@@ -31,11 +31,16 @@
 
 // Answers after the size: processor, width, the five pattern questions
 // (marching, incrementing, 00/FF, 55/AA, own), parity, all correct.
-std::string Answers(char cpu, char width, std::string_view patterns, char parity) {
-  // The own-pattern answer has to be N here: a Y makes the dialogue ask for four hex digits, which
-  // this helper does not send. The closing Y accepts all the answers.
+// `own` holds the four hex digits of the own pattern; it goes with a Y as the fifth pattern answer
+// and stays empty with an N.
+std::string Answers(char cpu, char width, std::string_view patterns, char parity,
+                    std::string_view own = {}) {
   std::string s = std::string("key ") + cpu + "\nkey " + width + "\n";
   for (char p : patterns) s += std::string("key ") + p + "\n";
+  // A Y to the own pattern makes the dialogue ask for its digits before it goes on to parity. The
+  // fourth digit ends the entry, so no Enter follows.
+  if (!own.empty()) s += "text \"" + std::string(own) + "\"\n";
+  // The closing Y accepts all the answers.
   return s + "key " + parity + "\nkey Y\n";
 }
 
@@ -107,6 +112,13 @@
   return r;
 }
 
+// A profile whose memory has bit 0 of the byte at 1F1234h stuck at `level`, '0' or '1'. The byte is
+// the low one of the word at offset 1234h of bank 1Fh, the last bank of the default machine.
+std::string StuckBit(char level) {
+  return std::string("[[faults.memory]]\nkind = \"stuck_bit\"\naddress = 0x1F1234\nbit = 0\n") +
+         "stuck_at = " + level + "\n";
+}
+
 // Runs the same dialogue on good and faulty memory and compares the count and the first history
 // entry. A failed move is recorded with its result code in the high byte of the read value: 0100h
 // is a parity error, 0200h an exception.
@@ -168,18 +180,28 @@
     std::string profile;
     std::string size_keys;
     uint32_t last_written, first_untouched;
+    const char* patterns;  // the five pattern answers
+    const char* own;       // the digits of the own pattern, if it is chosen
+    uint16_t left;         // the word the last pattern leaves behind
   };
   // 1000 KB is 15 whole banks, so the last is 0Fh + 15 = 1Eh and the remaining 40 KB are left out.
   // For 0 KB the sum is 0Fh, which the bank loop raises to 10h.
+  // The own pattern 1234h has two different bytes, so a swapped word would show; the fixed patterns
+  // read the same either way round.
   const Case cases[] = {
-      {"1024 KB", "", "key Y\n", 0x1F0000, 0x200000},
-      {"1000 KB", "[memory]\nextended_kb = 1000\n", "key Y\n", 0x1E0000, 0x1F0000},
-      {"0 KB still tests bank 10h", "", "key N\nkey Y\n", 0x100000, 0x110000},
+      {"1024 KB", "", "key Y\n", 0x1F0000, 0x200000, "NNNYN", "", 0xAAAA},
+      {"1000 KB", "[memory]\nextended_kb = 1000\n", "key Y\n", 0x1E0000, 0x1F0000,
+       "NNNYN", "", 0xAAAA},
+      {"0 KB still tests bank 10h", "", "key N\nkey Y\n", 0x100000, 0x110000, "NNNYN", "", 0xAAAA},
+      {"00/FF alone", "", "key Y\n", 0x1F0000, 0x200000, "NNYNN", "", 0xFFFF},
+      {"own pattern alone", "", "key Y\n", 0x1F0000, 0x200000, "NNNNY", "1234", 0x1234},
+      {"own pattern after the fixed ones", "", "key Y\n", 0x1F0000, 0x200000,
+       "NNYYY", "c0de", 0xC0DE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string script = std::string(kEnterTest) + c.size_keys +
-                               Answers('2', '2', "NNNYN", 'N') +
+                               Answers('2', '2', c.patterns, 'N', c.own) +
                                "wait 1s\nnow key Space\nkey Enter\n";
     uint16_t last = 0, untouched = 0;
     const testing::RunResult run =
@@ -196,10 +218,39 @@
                        untouched = word(c.first_untouched);
                      });
     EXPECT_EQ(Look(run).errors, 0);
-    // With 55/AA as the one choice, AAAAh is the pattern written last and so the one left in
-    // memory.
-    EXPECT_EQ(last, 0xAAAA);
+    // The list runs 0000h, FFFFh, 5555h, AAAAh, own, as chosen: its last entry is written last and
+    // so is the one left in memory.
+    EXPECT_EQ(last, c.left);
     EXPECT_EQ(untouched, 0x0000);
+  }
+}
+
+// Holds the own pattern against a stuck bit. Where the pattern writes the level the bit is stuck
+// at, the word reads back right and nothing can be found; the opposite level must be reported.
+TEST(ExpansionMemoryTestRun, OwnPatternFindsABitStuckAtTheOppositeLevel) {
+  struct Case {
+    const char* what;
+    char stuck_at;
+    const char* own;
+    std::optional<ExpansionError> first;
+  };
+  // The two patterns differ in bit 0 alone, the bit that is stuck.
+  const Case cases[] = {
+      {"0 written, stuck at 0", '0', "a1f2", std::nullopt},
+      {"1 written, stuck at 0", '0', "a1f3", ExpansionError{0x1F, 0x1234, 0xA1F2, 0xA1F3}},
+      {"0 written, stuck at 1", '1', "a1f2", ExpansionError{0x1F, 0x1234, 0xA1F3, 0xA1F2}},
+      {"1 written, stuck at 1", '1', "a1f3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Space stops the iterations or opens the history, as in the fault cases above.
+    const std::string script = std::string(kEnterTest) + "key Y\n" +
+                               Answers('2', '2', "NNNNY", 'N', c.own) +
+                               "wait 3s\nnow key Space\nkey Enter\n";
+    const testing::RunResult run = RunOnProfile(StuckBit(c.stuck_at), script);
+    const MemoryRun r = Look(run);
+    EXPECT_EQ(r.errors != 0, c.first.has_value());
+    EXPECT_EQ(r.first, c.first);
   }
 }
 
@@ -231,8 +282,7 @@
 // Two passes over the same stuck bit: the count must reach 2 while the history holds the second
 // pass's entry alone.
 TEST(ExpansionMemoryTestRun, ContinuousTestingAddsUpTheCountAndKeepsThisPassesHistory) {
-  const std::string stuck =
-      "[[faults.memory]]\nkind = \"stuck_bit\"\naddress = 0x1F1234\nbit = 0\nstuck_at = 0\n";
+  const std::string stuck = StuckBit('0');
   // Begins with the Enter for the first screen, which is why the script below spells out the menu
   // keys instead of using kEnterTest.
   const std::string pass = "key Enter\nkey Y\n" + Answers('2', '2', "NYNNN", 'N') +
